The start-up code says the same things twice. The window and the command line each spell out which settings file the program uses, so a later change to that choice could reach one and miss the other. The two exception handlers in `notify` each carry their own check that the window still exists. `main` also holds the whole command-line run inline, ahead of the window start-up. Please state each of these rules once and let `main` read as a short choice between the two modes. Output, exit statuses, failure reports and start-up order must stay as they are.

`main` serves two modes. When `cli::isCommand(arguments)` is true, it creates a `QCoreApplication`, opens two unbuffered `QFile` objects on the standard descriptors and returns the result of `cli::run`. Otherwise it creates an `Application` and a `FrmMain`. Both paths build their settings argument with the same expression, `settings::IniFile(settings::IniFile::defaultPath())`. Nothing ties the two together, although the program is meant to have one settings file.

The same kind of repetition sits in `notify`. The handler for `store::Error` and the handler for `std::exception` both test `window` and then call `window->reportFailure`. They differ only in the error they pass: the first forwards the one it caught, the second wraps the exception's text in a `store::Error` with `E_CALL_FAILED`. The null check matters, because `window` is a `QPointer` that is empty before it is assigned and again after the window is destroyed. A rule like that is better stated in one place than kept in step across two handlers.

I give the settings choice a small function, `settingsFile`, in the anonymous namespace, and both modes call it. The tempting alternative is one `IniFile` variable at the top of `main`, shared by both branches. I avoid it because `defaultPath` is documented as looking beside the executable, and it probably asks Qt for that folder, which needs an application object. Today both calls happen after such an object exists. A function called at the same two points keeps that order, while a variable at the top would move the lookup ahead of it.

The command-line branch becomes `runCommand`. Its body keeps its sequence: the core application first, then the two descriptors, then `cli::run` with `QCoreApplication::arguments()`, a session factory without a picker, and the settings file. It takes `argc` by reference because the `QCoreApplication` constructor does too, so the application object still refers to the variable that `main` owns. The comment about deciding before any application object exists stays in `main`, next to the decision it explains. The note about unbuffered descriptors moves with the files it describes.

For `notify` I add a private member, `report`, that holds the window check and the call. I keep two handlers. A single handler for `std::exception` would also catch `store::Error`, since that class derives from it, but it would then need a `dynamic_cast` to recover the number and description. Two typed handlers say this more directly, and their order still matters: the `store::Error` handler has to come first, or its number would be replaced by the generic one.

Two inputs show that the reports hold. If an event handler throws a `store::Error` numbered 0x8004010F while the window exists, the present code passes that object to `reportFailure`, and so does `report`. If it throws a `std::runtime_error` with the text "disk gone", both forms hand over a `store::Error` numbered 0x80004005 with that text as its description. In both cases `notify` then returns false. With no window, neither form reports anything. The one difference is that the wrapped error is now built before the check instead of after it, which costs a string conversion and shows the user nothing.

The command path holds in the same way. If either descriptor cannot be opened, the process returns 1 before `cli::run` is reached, both now and afterwards. When both open, the value from `cli::run` is returned unchanged, so a wrong command line still ends with status 2. The files and the core application are still destroyed in reverse order of construction when their scope ends, which is now the end of `runCommand` and not of the `if` block.

I leave the window start-up in `main`, since it appears once and moving it would remove no repetition. No header has to change, because the new functions are local to this source file and `report` is private to `Application`. A useful check is to run a command with its output on a pipe and without a display, confirming the rows and the exit status, and to run one with standard output closed, expecting the same exit status as the present code gives. For `notify`, a check should throw one exception of each kind from an event handler, with and without a window.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// The one settings file of the program, for the command line and the window alike.
+settings::IniFile settingsFile()
+{
+    return settings::IniFile(settings::IniFile::defaultPath());
+}
+
+// Runs the command line with a core application: results go to standard output, failures to standard error.
+// Returns the exit status.
+int runCommand(int& argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    // Unbuffered on the descriptors: a pipe sees each row as soon as it is written.
+    QFile out, err;
+    if (!out.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered)
+        || !err.open(STDERR_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return 1;
+    return cli::run(QCoreApplication::arguments(), store::pst::sessionFactory(), settingsFile(), out, err);
+}
+
 // A store failure that a handler lets through is reported, and the program goes on; Qt cannot carry an exception
 // through its event loop.
 class Application : public QApplication {
@@ -23,12 +42,18 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const store::Error& error) {
-            if (window) window->reportFailure(error);
+            report(error);
         } catch (const std::exception& error) {
-            if (window)
-                window->reportFailure(store::Error(store::mapi::E_CALL_FAILED, QString::fromLocal8Bit(error.what())));
+            report(store::Error(store::mapi::E_CALL_FAILED, QString::fromLocal8Bit(error.what())));
         }
         return false;
+    }
+
+private:
+    // Without a window there is nobody to tell.
+    void report(const store::Error& error)
+    {
+        if (window) window->reportFailure(error);
     }
 };
 
@@ -41,16 +66,7 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     // The command line is decided before any application object exists: it gets a core application only, so it
     // needs no display, loads no platform plugin and shows no window.
-    if (cli::isCommand(arguments)) {
-        QCoreApplication app(argc, argv);
-        // Unbuffered on the descriptors: a pipe sees each row as soon as it is written.
-        QFile out, err;
-        if (!out.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered)
-            || !err.open(STDERR_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered))
-            return 1;
-        return cli::run(QCoreApplication::arguments(), store::pst::sessionFactory(),
-            settings::IniFile(settings::IniFile::defaultPath()), out, err);
-    }
+    if (cli::isCommand(arguments)) return runCommand(argc, argv);
     Application app(argc, argv);
     app.setWindowIcon(program::icon());
     QtPlatform platform;
@@ -61,8 +77,7 @@
         if (files.isEmpty()) return std::nullopt;
         return files;
     };
-    FrmMain window(
-        platform, store::pst::sessionFactory(pickStores), settings::IniFile(settings::IniFile::defaultPath()));
+    FrmMain window(platform, store::pst::sessionFactory(pickStores), settingsFile());
     app.window = &window;
     // The whole argument text is one profile name.
     if (!window.Form_Load(QCoreApplication::arguments().mid(1).join(QLatin1Char(' ')))) return 1;
